The folding test checks char16_t upper-casing less fully than lower-casing, does not try unsigned char, and samples only a few char values. Extend it to cover these widths and every char byte value, so that a later change to the helpers cannot break them unnoticed.

The helpers in text/ascii_case.h are templates meant for char, unsigned char and char16_t alike. The loop over rows checks all three helpers for char, but for the char16_t value unit it checks only IsAsciiLetter and AsciiLower. The upper-casing of wide letters rests on the single static_assert for u'q', because the other AsciiUpper(unit) check uses wide characters that must stay unchanged. The loop never passes an unsigned char, although that is a natural type for raw bytes and behaves differently from a signed char at values such as 0xC1.

The rows already hold the expected lower and upper forms, so the missing widths belong in the same loop. For 'a', the present loop confirms that AsciiLower(u'a') is u'a' and stops there; it will also expect AsciiUpper(u'a') to be u'A' and the unsigned char result to be 0x41. For 0xC1, the unsigned char result must stay 0xC1 in both directions.

Adding a row for each remaining letter would be long and would still leave other bytes out. I prefer a separate test that walks the values 0 to 255 as char and takes its expectations from two spelled-out alphabets. Repeating the range comparisons in the test would only mirror the implementation, whereas a position in one alphabet gives the partner in the other independently. For 'M', which is not among the inputs of the static_assert, the walk finds index 12 in the upper alphabet and expects 'm' from AsciiLower and 'M' from AsciiUpper. For '[', neither search finds anything, so the byte must come back as it is.

The counter has to be an int, since an unsigned char counter would wrap before reaching 256. SCOPED_TRACE then prints the value as a number, which keeps a failure on an unprintable byte readable. The NUL byte needs no special case, because a string_view built from the literal excludes its terminator. The helpers already satisfy these expectations, so nothing outside the test has to change.

@@ -31,6 +31,11 @@
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(row.in));
         EXPECT_EQ(IsAsciiLetter(unit), row.letter);
         EXPECT_EQ(AsciiLower(unit), static_cast<char16_t>(static_cast<unsigned char>(row.lower)));
+        EXPECT_EQ(AsciiUpper(unit), static_cast<char16_t>(static_cast<unsigned char>(row.upper)));
+        const auto byte = static_cast<unsigned char>(row.in);
+        EXPECT_EQ(IsAsciiLetter(byte), row.letter);
+        EXPECT_EQ(AsciiLower(byte), static_cast<unsigned char>(row.lower));
+        EXPECT_EQ(AsciiUpper(byte), static_cast<unsigned char>(row.upper));
     }
     // Wide units whose case partners are ASCII letters stay as they are: the Kelvin sign, the long
     // s and the dotted capital I.
@@ -40,6 +45,23 @@
         EXPECT_EQ(AsciiUpper(unit), unit);
     }
     static_assert(AsciiLower('Q') == 'q' && AsciiUpper(u'q') == u'Q');
+}
+
+// Every byte value against the alphabet spelled out, not against the ranges the code compares with.
+TEST(AsciiCase, EveryByteValueFoldsByTheAlphabet) {
+    constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(static_cast<unsigned char>(value));
+        const auto inLowers = lowers.find(c);
+        const auto inUppers = uppers.find(c);
+        const bool isLower = inLowers != std::string_view::npos;
+        const bool isUpper = inUppers != std::string_view::npos;
+        EXPECT_EQ(IsAsciiLetter(c), isLower || isUpper);
+        EXPECT_EQ(AsciiLower(c), isUpper ? lowers[inUppers] : c);
+        EXPECT_EQ(AsciiUpper(c), isLower ? uppers[inLowers] : c);
+    }
 }
 
 TEST(AsciiCase, ComparisonsFoldLettersOnly) {
